The bus statistics tests hand both channels the same bit rates wherever they close a second, and the device-layer rate test only sets one channel. If the statistics took a channel's load from the other channel's rates, or the device layer overwrote one channel's rates while setting the other's, these tests would still pass. A two-channel adapter often runs its channels at different speeds, so a wrong load there would mislead users. The tests should fail on such a mix-up, including when just one channel's rates are known. Program behaviour stays as it is.

The statistics take two arrays of rates when a second is closed, one entry per channel, and turn each channel's bits into busy time. The tests are supposed to prove that conversion, but the arrays they pass are symmetric. The wire comparison uses arbitration, arbitration and data, data. The count test and the backlog test both use 500000, 500000 and 2000000, 2000000. With equal entries, the index that picks the rate has no influence on the result, so the tests cannot tell a correct lookup from a swapped or constant one.

The same blindness exists for unknown rates. That test passes a single array of two zeros for both parameters, so both channels are unknown together. An implementation that declared a load unknown because the other channel's rate was zero, or that looked only at the first entry, would give the same outcome as a correct one.

The device-layer test has a related gap. It sets index 1, checks that index 0 still has a zero arbitration rate, and closes the device. It never sets index 0 as well, so nothing shows that two settings can stand side by side. It also leaves out the data rate of index 0 before the close, and after the close it looks at the arbitration rate of index 1 alone.

The cure is to make the inputs asymmetric and leave the expected results where they are. I considered a separate test for unequal rates, but that would leave the existing tests with inputs that cannot detect the fault, and it would repeat their set-up. Changing the entry for the channel that is not being measured costs almost nothing and makes the checks already there sensitive to the index.

For the wire comparison, the frames are drained from index 1, so index 1 keeps the real rates and index 0 gets half of each. Take arbitration 500000 and data 2000000. Today the arrays are {500000, 500000} and {2000000, 2000000}, and a load computed with index 0 comes out right by accident. With {250000, 500000} and {1000000, 2000000}, the same mistake doubles the busy time, so a load of 10 % would be shown as 20 %. Halving both rates matters: if only one of them differed, the size of the error would depend on how much of the frame goes in each phase.

In the count test I choose four distinct values: 500000 and 250000 for arbitration, 2000000 and 4000000 for data. Index 0 keeps its present rates, so its expected busy time is unaffected. Index 1 has a single 12-byte CAN FD frame without bit-rate switch, and its load is the natural thing to check. All of that frame goes at the arbitration rate, so the expectation is its exact duration at 250000 divided by one second. The 96 payload bits alone take 384 µs at 250000 but 192 µs at 500000, so using the wrong rate misses by at least 1.92e-4, far above a tolerance of 1e-6. I also check that index 1 counts one frame per second, which ties the load to that one frame.

The backlog test only feeds index 0. It needs no new expectation: index 0 stays at 500000 and 2000000 while index 1 gets 250000 and 1000000. The arrays are probably reused by the later closes in that function, in which case those closes benefit too.

For unknown rates I keep the case with two zeros and add one where a single channel is known, run once for each index. Every round uses a fresh BusStatistics with one classic frame on each channel, so nothing carries over from the earlier second and the window checks that follow still see the original object. With rates {500000, 0} and {2000000, 0}, index 0 must be known with a load above zero, while index 1 must be unknown with -1 as its last history entry. The second round expects the reverse. I ask only for a load above zero here because exact values are covered in the count test.

In the device-layer test, I set index 0 to 125000 and 1000000 after the existing checks. The order matters, because the check that index 0 is untouched has to come first. Then both channels must report their own pair, including the row whose custom text yields zero for both rates: index 1 must still read zero there. After closeDevice, both phases of both channels must be zero. The device layer documents zero as not set since the device opened, so that follows from its contract. The present comment describes one setting followed by the close, so I reword it and split it.

None of this touches the program, and no present check is weakened or removed. The tests should pass as long as the statistics and the device layer index by channel, which is what their headers promise. What they pin down is that promise: a channel's load depends on its own rates, and setting one channel leaves the other's rates alone.

@@ -124,7 +124,9 @@
     drain(bus, 1);
 
     BusStatistics statistics;
-    const uint32_t arb[2] = {arbitration, arbitration}, dat[2] = {data, data};
+    // Channel 1 is given half of channel 2's rates: a load worked out at the other channel's
+    // rates would come out doubled.
+    const uint32_t arb[2] = {arbitration / 2, arbitration}, dat[2] = {data / 2, data};
     // Three seconds, each read in ten steps of 100 ms before the second is closed with its length
     // in nanoseconds.
     for (int second = 0; second < 3; ++second) {
@@ -171,7 +173,8 @@
 
     BusStatistics statistics;
     statistics.take(records);
-    const uint32_t rates[2] = {500000, 500000}, data[2] = {2000000, 2000000};
+    // Four different rates, so that mixing up the channels or the two phases changes a load.
+    const uint32_t rates[2] = {500000, 250000}, data[2] = {2000000, 4000000};
     statistics.closeSecond(1000000000, rates, data);
     const FrameKindCounts &c = statistics.channel(0).totals;
     // The error frame counts in frames and in error, but in none of classic, standard or data.
@@ -201,6 +204,12 @@
         CanFrameBits(0x300, 64, zeros, true, true).durationNs(500000, 2000000));
     // Closed over one second, so the load is the busy nanoseconds over 1e9.
     QVERIFY(std::abs(statistics.channel(0).load.current() - busyNs / 1e9) < 1e-6);
+    // Channel 2's one frame has no bit-rate switch: all its bits go at that channel's own
+    // arbitration rate.
+    const double secondNs =
+        double(CanFrameBits(0x300, 12, zeros, true, false).durationNs(250000, 4000000));
+    QVERIFY(std::abs(statistics.channel(1).load.current() - secondNs / 1e9) < 1e-6);
+    QCOMPARE(statistics.channel(1).framesPerSecond, 1.0);
 
     // Reset clears totals and peak but keeps the plot's history.
     statistics.reset();
@@ -218,7 +227,8 @@
         backlog << formatRxFrame(0, classicRecord(0x100, 8, 5000000 + us), true);
     BusStatistics statistics;
     statistics.take(backlog);
-    const uint32_t rates[2] = {500000, 500000}, data[2] = {2000000, 2000000};
+    // Channel 2 has no frames here; its rates differ so that using them for channel 1 shows.
+    const uint32_t rates[2] = {500000, 250000}, data[2] = {2000000, 1000000};
     statistics.closeSecond(1000000000, rates, data);
     const uint8_t bytes[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
     const double frameNs =
@@ -270,6 +280,23 @@
     statistics.closeSecond(1000000000, none, none);
     QVERIFY(!statistics.channel(0).load.known());
     QCOMPARE(statistics.channel(0).load.history().last(), -1.0f);
+
+    // One channel's rates known and the other's not: each load goes by its own channel's rates.
+    for (int known : {0, 1}) {
+        const int unknown = 1 - known;
+        BusStatistics half;
+        half.take({formatRxFrame(0, classicRecord(0x100, 8, 1), true),
+                   formatRxFrame(1, classicRecord(0x100, 8, 1), true)});
+        uint32_t rates[2] = {0, 0}, data[2] = {0, 0};
+        rates[known] = 500000;
+        data[known] = 2000000;
+        half.closeSecond(1000000000, rates, data);
+        QVERIFY(half.channel(known).load.known());
+        QVERIFY(half.channel(known).load.current() > 0.0);
+        QVERIFY(!half.channel(unknown).load.known());
+        QCOMPARE(half.channel(unknown).load.history().last(), -1.0f);
+    }
+
     BusStatisticsWindow window;
     LossWatch losses;
     window.showStatistics(statistics, losses);
@@ -304,12 +331,25 @@
         QVERIFY(setBaudRate(1, arbitration, data));
     else
         QVERIFY(setCustomBaudRate(1, custom));
-    // Only channel 1 was set; channel 0 stays at 0, and closing the device clears the rates.
+    // Only channel 1 was set so far; channel 0 stays at 0.
     QCOMPARE(channelBitRates(1).arbitration, arbitration);
     QCOMPARE(channelBitRates(1).data, data);
     QCOMPARE(channelBitRates(0).arbitration, 0u);
+    QCOMPARE(channelBitRates(0).data, 0u);
+
+    // Setting channel 0 to other rates leaves channel 1's as they were.
+    QVERIFY(setBaudRate(0, 125000, 1000000));
+    QCOMPARE(channelBitRates(0).arbitration, 125000u);
+    QCOMPARE(channelBitRates(0).data, 1000000u);
+    QCOMPARE(channelBitRates(1).arbitration, arbitration);
+    QCOMPARE(channelBitRates(1).data, data);
+
+    // Closing the device clears the rates of both channels.
     closeDevice();
-    QCOMPARE(channelBitRates(1).arbitration, 0u);
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        QCOMPARE(channelBitRates(ch).arbitration, 0u);
+        QCOMPARE(channelBitRates(ch).data, 0u);
+    }
 }
 
 void tst_BusStatistics::lossesGrowOnceAndAreLogged()
